The completion flash puts its message on a single line however long it is. A long translation, or a narrow page, gives a pill wider than the page, so the pill's ends and part of the text are cut off. A message that is too wide should break onto a second line, and end in an ellipsis if two lines cannot hold it. The pill should keep a small distance from the page's side edges. The closing check mark must survive the shortening. Messages that already fit within that distance, and pages too narrow for readable lines, should keep today's layout.

layoutFor takes textWidth straight from horizontalAdvance of the whole text and adds gap, checkWidth and twice kPadX to get the pill's width. At that point nothing compares the sum with area.width(). The pill is therefore as wide as the message demands, and the page's width has no say in it. This is harmless for a short message, but the text is a property that any translation can fill, and the font is a bold one of fixed pixel size.

Take an area of 400 by 300 and a text that measures 500 without a check. The present lines give a pill of 500 + 2 * 22 = 544, which cannot fit in 400. Since the pill sits in the page's centre, about 72 pixels are lost on each side, and the text loses its beginning and its end. With a distance of 16 to each edge, the room for text is 400 - 2 * (16 + 22) = 324. The text then breaks into two lines of at most 324 each, and the pill is at most 368 wide. A text of 100 still gives 144, because it never enters the new branch.

The simplest cure would be to elide the single line, but that drops words that a second line could show, and the message is the whole point of the flash. Shrinking the font would make the longest messages the hardest to read. Wrapping without a limit could turn the pill into a tall block over the page. I settle on two lines, with the second one elided when the rest is still too long. Up to two lines the reader gets the whole message, and the pill's height stays bounded.

For the breaks I use QTextLayout rather than splitting at spaces, because some scripts do not separate words with spaces. The mode WrapAtWordBoundaryOrAnywhere also breaks inside a word that is wider than a line on its own. The last line receives everything that remains and goes through elidedText, which returns the string unchanged when it fits. Each line is trimmed, so the space at a break does not count towards the width or shift the centring.

Another option is to pass Qt::TextWordWrap to drawText in paint and let it find the breaks again. Then the measuring and the drawing would each break the text, and a small rounding difference could make them disagree. I would rather put the line breaks into layout.text itself. drawText already honours a newline with Qt::AlignCenter alone, so the call in paint stays as it is and only needs a comment. The Layout struct needs no new member either, which matters because it is declared in the header.

The check mark needs its share of the room. Both gap and checkWidth come off the available width before the text is wrapped, so the ellipsis can shorten only the words and the glyph keeps its place. The height becomes metrics.height() plus one lineSpacing() for the second line, and it is still compared with the icon font's height. The glyph is drawn with Qt::AlignCenter in its own box, so beside two lines it probably ends up centred on both, provided that box takes its height from lineHeight.

A very small area needs care. An item that has no size yet would give a negative room, and a few pixels would leave single letters or nothing at all. Below 60 pixels of text room I therefore keep the one-line layout. One result does change for a message that only just fits today: a text of 340 in an area of 400 gives a pill of 384 now, which leaves 8 pixels on each side, and in future it wraps to respect the 16.

The tests already call layoutFor with an area of 400 by 300, so the new behaviour can be pinned down there. A long message should give a text with exactly one line break and a pill no wider than 368, a much longer one should also end in an ellipsis, and a long message with a check should still have a non-empty checkBox. A short message should keep its text and its pill. The messages used there today are probably short enough to stay on one line, but that still has to be checked against the limit of 324.

@@ -9,6 +9,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr int kShadowBlur = 16;             // blur radius
 constexpr qreal kShadowAlpha = 0x42 / 255.0;
 constexpr qreal kCheckGap = 6;
+constexpr qreal kEdgeGap = 16;              // least distance from the pill to the page's sides
+constexpr qreal kMinTextWidth = 60;         // with less room than this the text is not wrapped
+constexpr int kMaxLines = 2;
 constexpr char16_t kCheckMark = u'\u2713';
 constexpr char16_t kCheckGlyph = u'\uE5CA'; // "check" in the Material Icons fonts
 
@@ -62,6 +68,31 @@
     }
 }
 
+// Breaks a text that is too wide for one line into at most kMaxLines lines. The last line takes
+// all that remains and is elided if that is still too wide.
+QStringList wrapText(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < kMaxLines)
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+    }
+    breaker.endLayout();
+    return lines;
+}
+
 } // namespace
 
 CompletionFlashItem::CompletionFlashItem(QQuickItem *parent)
@@ -96,12 +127,24 @@
     }
     const QFontMetricsF metrics(font);
     const QFontMetricsF iconMetrics(iconFont);
-    const qreal textWidth = metrics.horizontalAdvance(layout.text);
+    qreal textWidth = metrics.horizontalAdvance(layout.text);
+    qreal textHeight = metrics.height();
     const qreal checkWidth = check ? iconMetrics.horizontalAdvance(QChar(kCheckGlyph)) : 0;
     // A message that is only the check mark gets no gap, which keeps the glyph centred in the
     // pill.
     const qreal gap = check && !layout.text.isEmpty() ? kCheckGap : 0;
-    const qreal lineHeight = std::max(metrics.height(), check ? iconMetrics.height() : 0.0);
+    // The check keeps its room, so only the text is wrapped. An area 400 wide without a check
+    // leaves 400 - 2 * (16 + 22) = 324 for each line.
+    const qreal available = area.width() - 2 * (kEdgeGap + kPadX) - gap - checkWidth;
+    if (textWidth > available && available >= kMinTextWidth) {
+        const QStringList lines = wrapText(layout.text, font, available);
+        textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        textHeight += (lines.size() - 1) * metrics.lineSpacing();
+        layout.text = lines.join(QChar(u'\n'));
+    }
+    const qreal lineHeight = std::max(textHeight, check ? iconMetrics.height() : 0.0);
     // Rounded up to whole pixels, so the integer size used for the shadow matches the pill. A text
     // 100 wide without a check gives 100 + 2 * 22 = 144.
     const QSizeF pillSize(std::ceil(textWidth + gap + checkWidth + 2 * kPadX), std::ceil(lineHeight + 2 * kPadY));
@@ -230,6 +273,7 @@
     painter->drawRoundedRect(pill, kPillRadius, kPillRadius);
     painter->setFont(font);
     painter->setPen(m_text);
+    // A wrapped text carries its own line breaks, so no wrapping flag is needed here.
     painter->drawText(layout.textBox, Qt::AlignCenter, layout.text);
     if (!layout.checkBox.isEmpty()) {
         painter->setFont(iconFont);
